When a configuration file's placeholders and its secrets file do not fit together, the tool says too little to find out why. A placeholder that names another parameter, as after a renamed token, or that is malformed, stays in the file without a word. Lines of the secrets file that are unusable, repeated or taken by no placeholder are passed over silently, and an unreadable secrets file looks like one that merely lacks the name. Please have the tool say these things on stderr, unless --quiet is given, without showing a secret's value. What gets filled in or left out must not change.

The resolving step joins two files that people edit by hand: the XML with its placeholders and the secrets file with its `name=value` lines. They only meet when the camera name of the parameter, the name inside the placeholder and the name before the "=" are all the same text. When one of them differs, the user needs to know which one, and at present the code drops that information in several spots.

The first spot is the loop in the `ResolvedFile` constructor. It compares each value with `secretPlaceholder(secret.name)` and moves on with `continue` when they differ. That is right for a plain password, and the comment there says that a placeholder naming another parameter stays too, for example after a token was changed. Such a parameter is skipped before the secrets are searched, so it counts neither as filled nor as missing, and the loop over `resolved.missing()` in `reportSecrets()` has nothing to say about it.

The second spot is `readSecretsFile()`. A line without "=", or with nothing before it, is skipped exactly as a comment is. A line with a misspelled name is accepted as a secret, but nothing ever asks for that name. If a name occurs twice, both entries go into the list and `std::find_if` takes the first, so an updated password further down has no effect. The function also reports through `exists` whether the file could be opened, but the constructor only stores that in a local variable and goes on with an empty list.

Take a file `cam.xml` in which the event server S0 has been renamed to S1, while its password is still `${secret:EventServers.TCP.S0.Password}` and `cam.secrets` still has a line for `EventServers.TCP.S0.Password`. The parameter's name is now `EventServers.TCP.S1.Password`, so the comparison fails and the placeholder stays as text in the copy. With the new lines the user gets two notes. One says that the placeholder of `EventServers.TCP.S1.Password` names `EventServers.TCP.S0.Password` and is left as it is. The other says that `EventServers.TCP.S0.Password` in `cam.secrets` is not taken by any placeholder. Together they point straight at the rename.

For a second example, let the placeholder be correct and let line 2 of `cam.secrets` read `EventServers.TCP.S0.Pasword=abc`. Today the only message is that there is no secret for `EventServers.TCP.S0.Password` in `cam.secrets`, which is puzzling to someone who believes they have just typed it. That message stays, and a note follows that gives 2 as the number of a line that is not NAME=VALUE with the name of a secret.

I could instead resolve a placeholder by whatever name it contains, which would make the renamed token simply work. The comment in the constructor states the opposite rule on purpose, though, and a copied server would then silently take over another server's password. I prefer to keep the rule and explain its outcome, so that the user decides which of the two files to correct.

The natural home for the findings would be further lists in `ResolvedFile`, next to the filled and missing names. That needs new members in its declaration, which I want to leave alone for what is only a matter of messages. `reportSecrets()` already has the file, the options and the resolved object, so it can work the rest out by reading the secrets file again and looking through the resolved copy. The second read could see a file that changed in between, but then only a note is off, never what goes into the copy.

`readSecretsFile()` therefore returns a small struct with the reason why opening failed, the secrets, the repeated names and the numbers of the unusable lines. Only the first entry of a name is kept, which is the one `std::find_if` finds today. Names that fail `isSecretName()` are now counted as unusable lines instead of being stored. This cannot lose a match, because the names being looked up belong to secret parameters and so end in the name of one. Blank lines and comments are passed over without being counted as unusable, since neither is a mistake.

I have to be careful about what these notes print. An unusable line may well be a bare password, so the notes give its number and not its text. The names that are printed from the secrets file have passed `isSecretName()`, and no value is printed anywhere. A placeholder that does not have the full form `${secret:NAME}` is also described by its parameter only, because its text cannot be trusted to be just a name.

To find the placeholders left over, I look in the resolved copy for secret parameters whose value still begins with `PlaceholderStart`. A password that was filled in could begin with the same characters, so parameters in `resolved.filled()` are excluded. The bytes are searched for the start of a placeholder first, as a fully resolved copy normally has none and then need not be parsed a second time. A new `placeholderName()` takes the name out again, and the comment in `secretPlaceholder()` now mentions it, since the two must agree on the form.

A configuration file with no placeholders must stay as quiet as it is now, even if an old secrets file lies beside it. Comparing `resolved.path()` with the given file would look like an easy test for that, but one of the callers passes something called `afterLabel`, which is probably not always the path that was resolved. I test instead whether anything was filled, missing or left over, which holds whatever label is passed.

The same label matters for an unreadable secrets file. If at least one secret was filled in, a secrets file was evidently read, and a complaint that it cannot be read would contradict that. So this note appears only when nothing was filled in. It carries the system's own reason, which separates an absent file from one without read permission.

All of this goes through `printNote()`, so `--quiet` keeps its present output and the error for a missing secret is still said in that mode. The new notes come after that error, and `reportSecrets()` still returns true once they are printed, because the file is as usable as before. Without `--quiet`, a caller does notice additional lines on stderr in the cases described.

A test should pin down the renamed token with both of its notes, and the misspelled name with its line number and without the value `abc` anywhere in the output. It should also cover a repeated name, where the first value is still the one filled in, and an absent secrets file next to a valid placeholder. Two silent cases belong beside these: a file without placeholders that has an unrelated secrets file, and any of the mismatches with `--quiet`.

@@ -2,7 +2,8 @@
  * Moves passwords out of camera configuration files and back in. redactSecrets() puts placeholders
  * into the XML and hands out the values, which writeSecretsFile() stores as name=value lines;
  * ResolvedFile later joins the two in a temporary copy, and reportSecrets() tells the user how
- * that went. Both directions find the parameters with findSecrets() and name them with
+ * that went, and which placeholders and lines of the secrets file did not fit together. Both
+ * directions find the parameters with findSecrets() and name them with
  * cameraName(), so a change to those names orphans the placeholders and secrets files already
  * written. maskSecrets() hides the same parameters in text meant for display.
  */
@@ -40,6 +41,15 @@
 };
 
 const QLatin1String PlaceholderStart("${secret:");
+
+// The name inside a placeholder, as secretPlaceholder() put it there; empty for a value that
+// does not have that form.
+QString placeholderName(const QString &value)
+{
+    if (!value.startsWith(PlaceholderStart) || !value.endsWith(QLatin1Char('}')))
+        return QString();
+    return value.mid(PlaceholderStart.size(), value.size() - PlaceholderStart.size() - 1);
+}
 
 // Values go into raw XML text, so markup characters must become entities: a&b is written as
 // a&amp;b, and the reader turns it back.
@@ -131,23 +141,109 @@
     return faithful && !reader.hasError();
 }
 
-QList<Secret> readSecretsFile(const QString &path, bool *exists)
-{
-    QList<Secret> secrets;
+// What a secrets file holds, and what reportSecrets() has to say about it.
+struct SecretsFile {
+    QString problem;          // why the file cannot be opened, or empty
+    QList<Secret> secrets;    // in the order of the file, the first one of each name
+    QStringList repeated;     // the names that come again further down
+    QStringList ignoredLines; // the numbers, from 1, of lines that hold no secret
+};
+
+SecretsFile readSecretsFile(const QString &path)
+{
+    SecretsFile result;
     QFile file(path);
-    *exists = file.open(QIODevice::ReadOnly);
-    if (!*exists)
-        return secrets;
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.problem = file.errorString();
+        return result;
+    }
+    QStringList names;
+    int number = 0;
     for (const QByteArray &raw : file.readAll().split('\n')) {
+        ++number;
         const QString line = QString::fromUtf8(raw);
+        if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty())
+            continue;
+        // Only the first "=" divides, so A.Password=x=y has the value x=y.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Skips comments, lines without "=" and lines with nothing before it. Only the first "="
-        // divides, so A.Password=x=y has the value x=y.
-        if (line.startsWith(QLatin1Char('#')) || equals <= 0)
-            continue;
-        secrets.append({line.left(equals), line.mid(equals + 1)});
-    }
-    return secrets;
+        // A name that is no secret's can match no parameter. Such a line may be anything, even a
+        // bare password, so it is known by its number alone.
+        if (equals <= 0 || !isSecretName(line.left(equals))) {
+            result.ignoredLines.append(QString::number(number));
+            continue;
+        }
+        const QString name = line.left(equals);
+        if (names.contains(name)) {
+            if (!result.repeated.contains(name))
+                result.repeated.append(name);
+            continue;
+        }
+        names.append(name);
+        result.secrets.append({name, line.mid(equals + 1)});
+    }
+    return result;
+}
+
+// The secret parameters that still hold a placeholder once @p resolved is made: the name of
+// each, and the name inside its placeholder (empty when that is malformed).
+QList<QPair<QString, QString>> placeholdersLeft(const ResolvedFile &resolved)
+{
+    QList<QPair<QString, QString>> left;
+    QFile file(resolved.path());
+    if (!file.open(QIODevice::ReadOnly))
+        return left;
+    const QByteArray data = file.readAll();
+    QList<Found> found;
+    if (!data.contains(PlaceholderStart.latin1()) || !findSecrets(QString::fromUtf8(data), &found))
+        return left;
+    for (const Found &secret : found) {
+        // A secret that was filled in may itself begin like a placeholder.
+        if (secret.value.startsWith(PlaceholderStart) && !resolved.filled().contains(secret.name))
+            left.append({secret.name, placeholderName(secret.value)});
+    }
+    return left;
+}
+
+// Notes on the placeholders of @p file and the lines of its secrets file that did not fit
+// together. They give names and line numbers, never a value.
+void printMismatches(const Options &options, const QString &file, const ResolvedFile &resolved)
+{
+    const QList<QPair<QString, QString>> left = placeholdersLeft(resolved);
+    // Without any placeholder the secrets file does not matter.
+    if (left.isEmpty() && resolved.filled().isEmpty() && resolved.missing().isEmpty())
+        return;
+    const QString label = printable(file);
+    for (const QPair<QString, QString> &entry : left) {
+        if (entry.second.isEmpty())
+            printNote(options, QStringLiteral("%1: the placeholder of %2 does not have the form ${secret:NAME}: left as it is")
+                                   .arg(label, printable(entry.first)));
+        else
+            printNote(options, QStringLiteral("%1: the placeholder of %2 names %3: left as it is")
+                                   .arg(label, printable(entry.first), printable(entry.second)));
+    }
+    const QString secretsLabel = printable(secretsFileOf(file));
+    const SecretsFile content = readSecretsFile(secretsFileOf(file));
+    if (!content.problem.isEmpty()) {
+        // With a secret filled in, a secrets file was read after all.
+        if (resolved.filled().isEmpty())
+            printNote(options, QStringLiteral("%1 cannot be read: %2").arg(secretsLabel, printable(content.problem)));
+        return;
+    }
+    const QLatin1String comma(", ");
+    if (!content.ignoredLines.isEmpty())
+        printNote(options, QStringLiteral("%1: lines ignored, not NAME=VALUE with the name of a secret: %2")
+                               .arg(secretsLabel, content.ignoredLines.join(comma)));
+    if (!content.repeated.isEmpty())
+        printNote(options, QStringLiteral("%1: given more than once, the first one counts: %2")
+                               .arg(secretsLabel, printable(content.repeated.join(comma))));
+    QStringList unused;
+    for (const Secret &secret : content.secrets) {
+        if (!resolved.filled().contains(secret.first))
+            unused.append(secret.first);
+    }
+    if (!unused.isEmpty())
+        printNote(options, QStringLiteral("%1: not taken by any placeholder of %2: %3")
+                               .arg(secretsLabel, label, printable(unused.join(comma))));
 }
 
 } // namespace
@@ -176,7 +272,7 @@
 QString secretPlaceholder(const QString &name)
 {
     // ResolvedFile compares a value with exactly this text, so the form must stay the same for
-    // files already written.
+    // files already written. placeholderName() takes the name out of it again.
     return PlaceholderStart + name + QLatin1Char('}');
 }
 
@@ -271,14 +367,15 @@
     QList<Found> found;
     if (!findSecrets(xml, &found))
         return;
-    bool exists = false;
     // Without a secrets file the list is empty, and each placeholder below counts as missing.
-    const QList<Secret> secrets = readSecretsFile(secretsFileOf(path), &exists);
+    // reportSecrets() reads the file again for what there is to say about it.
+    const QList<Secret> secrets = readSecretsFile(secretsFileOf(path)).secrets;
     QString result = xml;
     for (qsizetype i = found.size() - 1; i >= 0; --i) {
         const Found &secret = found.at(i);
         // Only the placeholder for this very parameter is resolved. A plain value stays, and so
-        // does a placeholder naming another parameter, say after a token was changed.
+        // does a placeholder naming another parameter, say after a token was changed;
+        // reportSecrets() points that one out.
         if (secret.value != secretPlaceholder(secret.name))
             continue;
         const auto known = std::find_if(secrets.cbegin(), secrets.cend(),
@@ -341,6 +438,7 @@
     for (const QString &name : resolved.missing())
         printError(QStringLiteral("%1: no secret for %2 in %3: not sent, the camera keeps its own")
                        .arg(printable(file), printable(name), secretsFile));
+    printMismatches(options, file, resolved);
     return true;
 }
 
